The progress card for a long copy shows how many bytes are done, the total and a percentage, but it gives no idea how long the rest will take. Someone told to keep the application open cannot tell whether that means two minutes or two hours.

Show a rough estimate of the time left on the same line as the caption, in hours and minutes. It should appear once the copy has run long enough for its speed to mean something, and stay blank while the total is unknown. The existing caption text must not change.

The card follows a CopyProgress object through its title, done and total signals, and refresh() sets visibility, title, bar and caption from the current values. Those values describe a position only: bytes done, bytes in total and the fraction between them. Nothing on the card relates the position to time. A user therefore sees how far the copy has got, but must watch the figures for a while to guess when it ends. The footer asks them to keep the application open, so this is the question they are most likely to have.

The estimate needs something the card does not have today, namely a starting point. CopyProgress holds only the current figures and no clock, so I have to remember when measuring began and how many bytes were done at that moment. From those two values, the average speed since then and the bytes still missing give the time left.

I put this state in a small QLabel subclass local to this source file. The card's class declaration has no member for a clock, and I do not want to widen it for a detail that only one label uses. The label connects to the same three signals and computes its own text, so refresh() needs no knowledge of it. The connections use lambdas with the label as context object, so they end when the label is destroyed, and the label needs no Q_OBJECT of its own.

An obvious alternative is to append the estimate to the string from copyProgressCaption(). I reject that for two reasons. The function takes a CopyProgress and describes it as it stands, so the same figures always give the same text, and a dependence on elapsed time would destroy that. Its format is also documented beside its declaration, and other code or tests may well compare it exactly. A separate label leaves it alone.

The clock starts when the total first becomes known, not when the title appears. Until then fraction() is empty and the time goes at least partly into measuring the sources, which would make the copy look slower than it is. The bytes already done at that moment become the baseline, so bytes that were there before the clock started do not inflate the speed either.

A new copy must not inherit the clock of the previous one. CopyProgress::start() sets the title and resets both figures, and I do not want to depend on the order of those signals. If the copy is not running or the fraction is unknown, the label invalidates the clock and clears its text. If done drops below the baseline, it starts the clock again from the lower figure. Whichever signal comes first, the reset of the total to 0 leaves the clock invalid until the next total arrives.

An average over the first moments is noisy, so the label stays blank for the first 5000 milliseconds of measuring. It also stays blank when no bytes have been added since the baseline, which avoids a division by zero. When done has reached or passed the total, no bytes are left to estimate, and the label is blank again. The last case matters because fraction() is limited to 1, which suggests that done can exceed the total.

Take a total of 12,000,000,000 bytes that becomes known while done is 0. After 60 seconds done is 3,000,000,000. Today the card's caption gives the two sizes and 25%, and nothing more. With the estimate, 9,000,000,000 bytes remain at 60,000 milliseconds per 3,000,000,000 bytes, which is 180,000 milliseconds, so the label reads "About 3 min left" beside that same caption. Had the signal come after 4 seconds, the label would still be empty.

The wording stays coarse because the figure is coarse. Below one minute it reads "Under 1 min left", and otherwise the time is rounded to whole minutes. From 60 minutes on, hours are split off: 5,400,000 milliseconds give "About 1 h 30 min left", and 7,200,000 give "About 2 h left" without a zero for the minutes. Beyond 24 hours it says "More than a day left". That limit is checked while the value is still a double, so a very slow start cannot overflow the conversion to int.

For the layout, I put the caption and the estimate in one horizontal row with a stretch between them, in the place where the caption stands now. Both use the same caption font and the secondary colour, so the row should be no taller than the caption alone, and the card should not jump when the estimate appears. The abbreviated units keep the text short, since the card's width is probably fixed. An empty label takes up little of the row while there is no estimate.

The estimate is recomputed only when one of the signals arrives. I considered a timer that counts down between signals, but it would keep promising progress while a copy stands still. Without one, a stalled copy keeps its last estimate, just as its byte figures stay where they are. The next step then includes the pause in the average, and the estimate grows accordingly. The comment at the top of the source describes how the parts are updated, so it has to mention that this label follows the signals itself.

A test can find the new label by its object name, copyTimeLeft. It should pin down that the label is empty while the total is 0, right after the total becomes known, and after finish(). One slower case can wait past the 5 seconds, advance done and expect a non-empty text, and then start a second copy and expect the label to be blank again. The caption's own expectations stay as they are, because neither copyProgressCaption() nor the label that shows it gets a different text.

@@ -1,7 +1,8 @@
 /*
  * Draws a small floating card that follows a CopyProgress object. Changes of title, done or total
  * all lead to refresh(), which sets visibility, title, bar and caption together from the current
- * values, so the parts never show different moments. The card paints its own shadow and
+ * values, so the parts never show different moments. The estimate of the time left is a label of
+ * its own, which follows the same signals by itself. The card paints its own shadow and
  * background, because the widget itself is translucent and larger than the card it shows.
  */
 #include "windows/main/import/copy_progress_card.h"
@@ -12,6 +13,8 @@
 #include "ui/style/rounded_card.h"
 #include "ui/style/window_style.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,62 @@
 // Room around the card for its shadow: 6 points of blur, 2 down, and the 12 points the stack keeps below.
 constexpr int shadowSide = 6;
 constexpr int shadowBelow = 12;
+// Milliseconds. The average speed of the first moments says little, so no estimate shows before settlingMs.
+constexpr qint64 settlingMs = 5000;
+constexpr double minuteMs = 60'000;
+constexpr double dayMs = 24 * 60 * minuteMs;
+
+// The time left in words, to the nearest minute: 180 000 ms give "About 3 min left".
+QString timeLeftText(double leftMs) {
+    if (leftMs < minuteMs)
+        return u"Under 1 min left"_s;
+    if (leftMs > dayMs)
+        return u"More than a day left"_s;
+    const int minutes = int(std::round(leftMs / minuteMs));
+    if (minutes < 60)
+        return u"About %1 min left"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"About %1 h left"_s.arg(minutes / 60);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the running copy will still take, from its average speed since the total became known. Empty while
+// there is nothing to go by.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(const CopyProgress& progress, QWidget* parent) : QLabel(parent), m_progress(progress) {
+        connect(&m_progress, &CopyProgress::titleChanged, this, [this] { setText(estimate()); });
+        connect(&m_progress, &CopyProgress::doneChanged, this, [this] { setText(estimate()); });
+        connect(&m_progress, &CopyProgress::totalChanged, this, [this] { setText(estimate()); });
+        setText(estimate());
+    }
+
+private:
+    QString estimate() {
+        if (!m_progress.isCopying() || !m_progress.fraction()) {
+            m_clock.invalidate();
+            return {};
+        }
+        const qint64 done = m_progress.done();
+        // Fewer bytes than at the start of the clock mean that another copy has begun.
+        if (!m_clock.isValid() || done < m_firstDone) {
+            m_clock.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = done - m_firstDone;
+        const qint64 left = m_progress.total() - done;
+        if (elapsed < settlingMs || copied <= 0 || left <= 0)
+            return {};
+        return timeLeftText(double(elapsed) / double(copied) * double(left));
+    }
+
+    const CopyProgress& m_progress;
+    QElapsedTimer m_clock;
+    // Bytes already done when the clock started; they do not count towards the speed.
+    qint64 m_firstDone = 0;
+};
 
 } // namespace
 
@@ -69,14 +128,23 @@
     m_bar->setFixedHeight(6);
     m_caption->setObjectName(u"copyCaption"_s);
     m_caption->setFont(window_style::caption(font()));
+    auto* timeLeft = new TimeLeftLabel(m_progress, this);
+    timeLeft->setObjectName(u"copyTimeLeft"_s);
+    timeLeft->setFont(window_style::caption(font()));
     auto* footer = new QLabel(u"Keep Quorvel open. Your original is not being changed."_s, this);
     footer->setObjectName(u"copyFooter"_s);
     footer->setFont(menu_bar_style::caption2(font()));
     window_style::setSecondary(m_caption);
+    window_style::setSecondary(timeLeft);
     window_style::setSecondary(footer);
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
-    layout->addWidget(m_caption);
+    // The caption at the left and the time left at the right share one line.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(m_caption);
+    figures->addStretch();
+    figures->addWidget(timeLeft);
+    layout->addLayout(figures);
     layout->addWidget(footer);
 
     // Visibility is decided in refresh() as well, so the card appears or goes when one of these
